On the POSIX host, listing a folder and checking a path with wildcards both hide why they failed. A folder that may not be read, or a process that is out of file descriptors, gives the caller the same null or false as a folder that does not exist. A read error halfway through a listing looks like the normal end. Please report such failures on stderr with the folder's native path and the system's reason, so that an incomplete search can be diagnosed. A missing folder, or a path that is no folder, should stay silent, and return values should not change.

Two pieces of code here walk through a folder: the wildcard branch of `pathExists`, and the trio `openDirectory`, `readDirectory` and `closeDirectory`. When `opendir` fails, the first returns false and the second passes the null pointer on. In both cases `errno` holds the cause at that moment, and nobody looks at it. The file search keeps its handles by level, so it probably has several folders open at once in a deep tree. Running out of descriptors is then a realistic cause, and today it looks like a branch of the tree that is not there.

The read side is less obvious. `readdir` returns null both at the end of the folder and on an error, and the two differ only in whether `errno` was set. The loop in `pathExists` simply stops on null, and `readDirectory` returns false on it. A listing that breaks off after a few entries is therefore indistinguishable from a short folder. To separate the cases I have to set `errno` to 0 before each `readdir` and check it when the result is null. Both places need exactly this, so it belongs in one small helper, `nextEntry`.

Not every failure deserves a message. With `ENOENT` or `ENOTDIR`, the false or null already tells the caller the truth: there is no such folder. Probing for paths that may be missing is ordinary use, and a line for each probe would bury the useful ones. `reportFolderError` therefore returns early for these two codes and prints everything else, such as `EACCES`, `EMFILE`, `ELOOP` or `EIO`. An empty result from `nativePath` also stays silent in `openDirectory`, because that check returns before any system call is made.

A message is of little use without the folder's name, and this is where `readDirectory` is awkward, since its handle is a bare `DIR*` that carries no path. I could print the descriptor number, but that means nothing once the process has moved on. Asking the caller for the path would change the header. The handle is declared as `void*`, so I can let it point to a small `OpenFolder` holding the `DIR*` and the native path. The known callers only take the handle from `openDirectory` and hand it back to the other two functions, so they need no change.

The new handle type has to be applied consistently. `openDirectory` allocates the `OpenFolder` only after `opendir` has succeeded, so a failure still gives null. `readDirectory` still returns false for a null handle, and it takes `dir` out of the struct so that the code after it can go on using that name. `closeDirectory` still accepts null, and now has to delete the struct after calling `closedir`. The comment at the top describes the handle as a `DIR` pointer, so it has to be corrected too.

A symbolic link that points to itself makes a good example. Suppose `/tmp/loop` is such a link and `openDirectory` receives `/tmp/loop/`. Under the present lines `opendir` fails with `ELOOP` and the caller gets null with no explanation. Under the new lines the caller still gets null, and stderr receives `FileSystem: cannot open folder "/tmp/loop/": Too many levels of symbolic links`, where the last part is the usual Linux wording from `strerror`. For `/tmp/absent/`, which does not exist, both versions return null and print nothing.

I write straight to stderr with `std::fprintf`, because these are low-level functions and the application's own log is itself opened through `nativePath`. Calling up into that log from here would create a dependency in the wrong direction. The header promises nothing about `errno`, so I do not restore its earlier value after a listing ends or a message is printed.

A test should capture stderr and pin down both sides: the self-referencing link gives null and one line containing the path, while a missing folder gives null and no output. The link is a better choice than a folder without read permission, because root can read such a folder anyway. The same link with a wildcard behind it covers `pathExists`. A complete listing of a normal folder should also print nothing, which guards the `errno` reset. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,7 @@
 /*
  * Answers the file calls with POSIX functions. Calls that take a path turn it into a native one
  * first, and an empty result makes them fail before the system is asked. A directory handle is a
- * DIR pointer carried as void*: openDirectory makes it, readDirectory advances it and
+ * pointer to OpenFolder carried as void*: openDirectory makes it, readDirectory advances it and
  * closeDirectory releases it.
  */
 #include "Files/FileSystem_GP.h"
@@ -11,11 +11,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace QX::GP::FileSystem {
 
 namespace {
+
+// What a directory handle points to; the path is kept so that a failed read can name its folder.
+struct OpenFolder {
+    DIR* dir;
+    std::string path;
+};
+
+// Callers only get false or null, so the cause goes to stderr. A folder that does not exist, or a
+// path that is no folder, is an ordinary answer and stays silent.
+void reportFolderError(const char* action, const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::fprintf(stderr, "FileSystem: cannot %s folder \"%s\": %s\n", action, folder.c_str(),
+                 std::strerror(error));
+}
+
+// readdir answers null both at the end and on an error; only errno tells them apart.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e && errno != 0) reportFolderError("read", folder, errno);
+    return e;
+}
 
 bool hasWildcard(const std::string& path) {
     return path.find_first_of("*?") != std::string::npos;
@@ -82,9 +107,12 @@
     // Wildcards are matched in the last part alone; one in a folder finds nothing.
     if (hasWildcard(folder)) return false;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        reportFolderError("open", folder, errno);
+        return false;
+    }
     bool found = false;
-    while (const dirent* e = readdir(dir))
+    while (const dirent* e = nextEntry(dir, folder))
         if (matches(pattern.c_str(), e->d_name)) {
             found = true;
             break;
@@ -143,13 +171,19 @@
 void* openDirectory(const std::string& folder) {
     const std::string native = nativePath(folder);
     if (native.empty()) return nullptr;
-    return opendir(native.c_str());
+    DIR* dir = opendir(native.c_str());
+    if (!dir) {
+        reportFolderError("open", native, errno);
+        return nullptr;
+    }
+    return new OpenFolder{dir, native};
 }
 
 bool readDirectory(void* handle, DirectoryEntry& entry) {
-    DIR* dir = static_cast<DIR*>(handle);
-    if (!dir) return false;
-    const dirent* e = readdir(dir);
+    const OpenFolder* folder = static_cast<OpenFolder*>(handle);
+    if (!folder) return false;
+    DIR* dir = folder->dir;
+    const dirent* e = nextEntry(dir, folder->path);
     if (!e) return false;
     entry.name = e->d_name;
     // Some file systems leave the type open, and then it is asked for relative to the open folder.
@@ -166,7 +200,10 @@
 }
 
 void closeDirectory(void* handle) {
-    if (handle) closedir(static_cast<DIR*>(handle));
+    OpenFolder* folder = static_cast<OpenFolder*>(handle);
+    if (!folder) return;
+    closedir(folder->dir);
+    delete folder;
 }
 
 } // namespace QX::GP::FileSystem
